When an update key or signature cannot be read, the error says only "malformed update public key" or "malformed signature". It does not say whether a line is missing, a comment prefix is wrong, or a base64 line is damaged. A signature from a foreign key is reported without either key id, and an unknown algorithm without its value. Whoever prepares a release then has to decode the texts by hand. Please make these errors state what was found, where, and what was expected. Keep the current wording at the start of each text, and accept and refuse exactly the same input as today.

The parsers already know a good deal at the moment they refuse a text, and they discard it. In `parse_public_key_file` one condition joins the line count and the comment prefix, and both lead to "malformed update public key". `parse_signature_file` joins three conditions in the same way and throws "malformed signature". The person who reads the error cannot tell which condition failed.

`decode_exact` adds to the ambiguity. It throws the same words when the base64 does not decode and when it decodes to the wrong number of bytes. It also receives only the line's content, so it could not name the line even if it wanted to. The signature parser calls it for both `lines[1]` and `lines[3]` with the same `what`, so damage to the file signature and damage to the global signature read identically.

The foreign key case has a clear text, but it leaves out the useful part. The constructor of `StreamVerifier` compares two key ids and reports only that the update was signed with another key. Someone who has rotated keys wants to know which key signed the update and which one the build expects. Both values are at hand in that very comparison.

These texts matter because `Error` derives from `CommandError`, whose text is what the page receives. The updater parses the key from its configuration and the signature from the manifest, so an error may come from a build setting or from a published release. A text that names the line and the expectation lets the person responsible correct the right one.

I keep every existing text as the beginning of the new one and put the details after it. Anything that recognises an error by its opening words continues to work. An exact comparison of the whole text would notice the difference, so any test that makes one still has to be checked. The tests I know of for these parsers only expect that `Error` is thrown.

I considered adding a reason code or fields to `Error`, so that a caller could format the details itself. That would need a change to the declared class, and the callers have no use for separate fields: they pass the text on. Building the text where the fault is found is smaller and leaves the interface alone. I also considered writing each message out inside the parsers, but the count and prefix conditions occur in both of them, and their wording would soon drift apart.

So the shared conditions become small helpers. `expect_line_count` reports the expected and the found number of lines, `expect_prefix` reports the line and the prefix it should start with, and `throw_malformed` gives them a common opening. `decode_exact` takes the vector of lines and an index instead of the bare text, so it can name the line. Its two failures become two texts, and the size check still comes before the `memcpy`.

The order of the checks matters, because `expect_prefix` and `decode_exact` index into `lines` without a bounds check of their own. In both parsers `expect_line_count` runs first, so indexes 0 to 1 for the key and 0 to 3 for the signature are valid afterwards. This is the same protection that the short-circuit `||` gives today. The prefixes follow, then the first base64 line, then the algorithm bytes, so the first fault found is the same one as now.

Take the key text "untrusted comment: k\nAAAA\n", which the existing tests already refuse. It has two lines and the right prefix, and "AAAA" decodes to 3 bytes. The present code throws "malformed update public key". The new code throws "malformed update public key: line 2 holds 3 bytes instead of 42". If a signature text loses its last line, the present result is "malformed signature", and the new one is "malformed signature: expected 4 lines, found 3".

The trusted comment's prefix ends in a space, and that deserves a visible quotation. If an editor strips the trailing space from an empty trusted comment, line 3 becomes "trusted comment:" and is refused, as it is today. The new text puts the expected prefix in double quotes, so the space after the colon can be seen. I do not relax the check, because the request concerns the explanation and not what is accepted.

For key ids I want the form in which minisign itself shows them, which is the eight bytes read as one little-endian number in hexadecimal. `key_id_text` therefore reverses its own copy of the bytes before it formats them. A signature with key id bytes 01 02 03 04 05 06 07 08 is shown as 0807060504030201. With a key whose bytes are 11 12 13 14 15 16 17 18, the full text is "the update was signed with another key (key id 0807060504030201, expected 1817161514131211)". All 16 digits are always printed, so leading zeros are kept.

The algorithm bytes need more care, because a damaged line can decode to anything and the text ends up on a page. `algorithm_text` shows the two bytes as quoted letters only when both are ASCII letters, and otherwise as hexadecimal after "0x". A signature whose bytes are 'E' and 'x' gives `unsupported signature algorithm "Ex", expected "Ed" or "ED"`. The bytes 0 and 255 are shown as 0x00FF. For the same reason I do not copy the content of a refused line into any message, only its number and its decoded size.

The public key setting has one failure of its own, when the outer base64 does not decode. At that point there are no lines yet, so the text says that the setting is not valid base64. Once it decodes, `parse_public_key_file` takes over, and its line numbers refer to the decoded key file. That is the text a maintainer would open to correct the fault. The comment at the top also has to say that the error texts now carry the line or the key ids.

Tests should pin down the opening words together with the detail: a wrong line count for both texts, a wrong prefix on lines 1 and 3, invalid base64 and a wrong size on line 4 as distinct from line 2, and both forms of an unknown algorithm. One case should use a key id with unequal bytes, because only then does a wrong byte order show. The existing cases that expect success or `Error` should pass as they are, since every condition that refuses input today still refuses it and no new one is introduced.

@@ -4,7 +4,8 @@
  * decode the base64 lines to fixed sizes. `StreamVerifier` then compares key ids, takes in the
  * file through `update` and decides in `finish`; `verify` runs the same steps on a file already in
  * memory. Malformed or mismatching input is thrown as `Error`, while `decode_base64` reports bad
- * text by returning nothing.
+ * text by returning nothing. The text of an `Error` from the parsers says which line or value is at
+ * fault and what was expected there; the one for a foreign key gives both key ids.
  */
 #include "core/update/minisign.hpp"
 
@@ -40,12 +41,74 @@
   return lines;
 }
 
-// The size is checked before the copy because `memcpy` reads N bytes whatever was decoded. `what`
-// completes the error text.
+// `what` names the text being read and `detail` says what is wrong with it.
+[[noreturn]] void throw_malformed(std::string_view what, const std::string& detail) {
+  throw Error("malformed " + std::string(what) + ": " + detail);
+}
+
+// People count lines from one.
+std::string line_label(std::size_t index) {
+  return "line " + std::to_string(index + 1);
+}
+
+// Comes before the other checks, which index into `lines` without looking at its size.
+void expect_line_count(const std::vector<std::string_view>& lines, std::size_t count, std::string_view what) {
+  if (lines.size() == count) return;
+  throw_malformed(what, "expected " + std::to_string(count) + " lines, found " + std::to_string(lines.size()));
+}
+
+// The prefix is quoted in the error text so that a space at its end can be seen.
+void expect_prefix(const std::vector<std::string_view>& lines, std::size_t index, std::string_view prefix,
+                   std::string_view what) {
+  if (lines[index].starts_with(prefix)) return;
+  throw_malformed(what, line_label(index) + " does not start with \"" + std::string(prefix) + "\"");
+}
+
+std::string hex_of(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// minisign shows a key id as one little-endian number, so the last byte comes first. The id is
+// taken by value because it is reversed in place.
+std::string key_id_text(KeyId id) {
+  std::reverse(id.begin(), id.end());
+  return hex_of(id);
+}
+
+// The known algorithms are two letters, but a damaged line can decode to any bytes and the text may
+// be shown to the user, so everything except letters is given in hex.
+std::string algorithm_text(std::uint8_t first, std::uint8_t second) {
+  const auto is_letter = [](std::uint8_t byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+  };
+  if (!is_letter(first) || !is_letter(second)) {
+    const std::array<std::uint8_t, 2> bytes{first, second};
+    return "0x" + hex_of(bytes);
+  }
+  std::string text = "\"";
+  text += static_cast<char>(first);
+  text += static_cast<char>(second);
+  text += '"';
+  return text;
+}
+
+// The size is checked before the copy because `memcpy` reads N bytes whatever was decoded. The
+// line is passed by its index so that the error text can name it.
 template <std::size_t N>
-std::array<std::uint8_t, N> decode_exact(std::string_view base64, const char* what) {
-  const auto bytes = decode_base64(base64);
-  if (!bytes || bytes->size() != N) throw Error(std::string("malformed ") + what);
+std::array<std::uint8_t, N> decode_exact(const std::vector<std::string_view>& lines, std::size_t index,
+                                         std::string_view what) {
+  const auto bytes = decode_base64(lines[index]);
+  if (!bytes) throw_malformed(what, line_label(index) + " is not valid base64");
+  if (bytes->size() != N) {
+    throw_malformed(what, line_label(index) + " holds " + std::to_string(bytes->size()) + " bytes instead of " +
+                              std::to_string(N));
+  }
   std::array<std::uint8_t, N> out{};
   std::memcpy(out.data(), bytes->data(), N);
   return out;
@@ -76,11 +139,16 @@
 
 PublicKey parse_public_key_file(std::string_view text) {
   const auto lines = lines_of(text);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) throw Error("malformed update public key");
+  constexpr std::string_view kWhat = "update public key";
+  expect_line_count(lines, 2, kWhat);
+  expect_prefix(lines, 0, kUntrustedPrefix, kWhat);
   // The 42 bytes are 2 for the algorithm, 8 for the key id from offset 2 and 32 for the key from
   // offset 10.
-  const auto raw = decode_exact<42>(lines[1], "update public key");
-  if (raw[0] != 'E' || raw[1] != 'd') throw Error("the update public key is not an Ed25519 key");
+  const auto raw = decode_exact<42>(lines, 1, kWhat);
+  if (raw[0] != 'E' || raw[1] != 'd') {
+    throw Error("the update public key is not an Ed25519 key: its algorithm is " + algorithm_text(raw[0], raw[1]) +
+                ", expected \"Ed\"");
+  }
   PublicKey key;
   std::copy_n(raw.begin() + 2, 8, key.key_id.begin());
   std::copy_n(raw.begin() + 10, 32, key.key.begin());
@@ -89,31 +157,33 @@
 
 PublicKey parse_public_key_setting(std::string_view base64) {
   const auto text = decode_base64(base64);
-  if (!text) throw Error("malformed update public key");
+  if (!text) throw_malformed("update public key", "the setting is not valid base64");
   return parse_public_key_file(*text);
 }
 
 Signature parse_signature_file(std::string_view text) {
   const auto lines = lines_of(text);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) {
-    throw Error("malformed signature");
-  }
+  constexpr std::string_view kWhat = "signature";
+  expect_line_count(lines, 4, kWhat);
+  expect_prefix(lines, 0, kUntrustedPrefix, kWhat);
+  expect_prefix(lines, 2, kTrustedPrefix, kWhat);
   // Same layout as the key but with a 64-byte signature from offset 10, so 74 bytes. The case of
   // the second letter selects the form.
-  const auto raw = decode_exact<74>(lines[1], "signature");
+  const auto raw = decode_exact<74>(lines, 1, kWhat);
   Signature signature;
   if (raw[0] == 'E' && raw[1] == 'd') {
     signature.prehashed = false;
   } else if (raw[0] == 'E' && raw[1] == 'D') {
     signature.prehashed = true;
   } else {
-    throw Error("unsupported signature algorithm");
+    throw Error("unsupported signature algorithm " + algorithm_text(raw[0], raw[1]) +
+                ", expected \"Ed\" or \"ED\"");
   }
   std::copy_n(raw.begin() + 2, 8, signature.key_id.begin());
   std::copy_n(raw.begin() + 10, 64, signature.signature.begin());
   // The prefix is cut off because the global signature covers only the text after it.
   signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  signature.global_signature = decode_exact<64>(lines[3], "signature");
+  signature.global_signature = decode_exact<64>(lines, 3, kWhat);
   return signature;
 }
 
@@ -131,7 +201,10 @@
 // alone, and its presence selects the branch in `update` and `finish`.
 StreamVerifier::StreamVerifier(const PublicKey& key, const Signature& signature) : key_(key), signature_(signature) {
   ensure_sodium();
-  if (signature.key_id != key.key_id) throw Error("the update was signed with another key");
+  if (signature.key_id != key.key_id) {
+    throw Error("the update was signed with another key (key id " + key_id_text(signature.key_id) + ", expected " +
+                key_id_text(key.key_id) + ")");
+  }
   if (signature.prehashed) {
     state_ = std::make_unique<State>();
     static_assert(crypto_generichash_BYTES_MAX == 64);
